A layerMapping request with apply set re-mounts layers at once, so a client cannot check beforehand what a request would do to the document. Let such a request also carry preview="true". The answer should then list every layer as usual, showing the version, context, workspace and override state requested for the layers that would be re-mounted, while the document stays untouched. Requests without preview should behave as before.

Once perform has collected at least one entry in layers and has a document, it goes straight on to document->layerAction and then reloads the table. The answer therefore describes a change that has already happened. A client that wants to show the user the effect of a request has to work it out itself, although layers already holds exactly that information just before the action: fVersionID, fContextID, fWorkspaceID and fClearContextOverride for each affected layer.

The natural place to stop is the start of the block guarded by !layers.empty() && document. At that point I read a preview attribute from the request and, if it is set, return the answer built from the table and layers. getBoolAttribute gives false for a missing attribute, so existing requests continue to layerAction as they do now. Returning from inside the scope is safe, because DocumentScope clears fDocument in its destructor however perform ends. Writing the planned values into the table would also work, but that table is shared process-wide and would then claim versions that are not mounted. So I pass the map to writeAnswer, with an empty map as the default argument for the ordinary answer.

For each row, writeAnswer looks the layer name up in that map. Suppose the table shows layer Text at version V1, context C1 and workspace W1, and the collected entry says V2, C2 and W2. Today, adding preview="true" makes no difference: layerAction runs and Text is probably on V2 afterwards. With the new lines the answer shows V2, C2 and W2 for Text, layerAction is not called, and a later plain listing still gives V1. A layer without an entry shows its table values in both cases.

The override flag needs a little care. The entry's fContextOverride does not describe the state after the action; only fClearContextOverride says that an override is to be removed. So I report an override when the table has one and the entry does not clear it. If Text stays on V1 and only its override is cleared, the preview drops contextOverride from the layer element, because setBoolAttribute removes the attribute for false. The IDs in a preview are those that layerAction would receive. Whether the host ends up with precisely the same context after clearing an override still has to be checked against the layer action. The locked flag continues to come from the table, since no entry changes it.

If there is no entry or no document, the guarded block is skipped and the ordinary answer is correct for a preview too, as nothing would be re-mounted. A test should pin down that a preview shows the requested IDs without calling the layer action, that a cleared override disappears from the answer, that unaffected layers keep their values, and that the same request without preview still re-mounts. The comment at the top of the file says that apply leads to layerAction and a second load, so it has to mention the preview case as well.

@@ -3,8 +3,9 @@
  * request says so. perform stores the document in fDocument and loads the shared layer version
  * table, handing it the controller, whose overrides answer from that document and the server. With
  * apply set, the request's child elements become a layer map for layerAction, and the table is
- * loaded again so that the answer shows the outcome. Both fDocument and the table outlive a single
- * call, so requests must run one after another.
+ * loaded again so that the answer shows the outcome. With preview set as well, the answer shows the
+ * values of that layer map instead and nothing is re-mounted. Both fDocument and the table outlive a
+ * single call, so requests must run one after another.
  */
 #include "logic/model/update/dtpXMLLayerVersionController.h"
 
@@ -43,19 +44,27 @@
     return -1;
 }
 
-std::wstring writeAnswer(const dtpLayerVersionTable& table) {
+// Lists every row of the table. A layer with an entry in planned is shown with the values of that
+// entry, as a preview; the table itself is not changed.
+std::wstring writeAnswer(const dtpLayerVersionTable& table,
+                         const dtpLayerVersionMap& planned = dtpLayerVersionMap()) {
     dtpXMLElement root(dtpXMLLayerVersionController::getName());
     root.setAttribute(L"publicationName", table.getPublicationName());
     // No line break follows the root's start tag, so the first layer stands on the same line; each
     // layer then ends its own line.
     std::wstring answer = root.toString(dtpXMLElement::kStartTag);
     for (int row = 0; row < table.getRowCount(); ++row) {
+        const std::wstring& layerName = table.getLayerName(row);
+        const auto found = planned.find(layerName);
+        const dtpLayerVersionMap::Entry* plan = found != planned.end() ? &found->second : nullptr;
         dtpXMLElement layer(L"layer");
-        layer.setAttribute(L"name", table.getLayerName(row));
-        layer.setAttribute(L"versionID", table.getVersionID(row));
-        layer.setAttribute(L"contextID", table.getContextID(row).fID);
-        layer.setAttribute(L"workspaceID", table.getWorkspaceID(row).fID);
-        layer.setBoolAttribute(L"contextOverride", table.hasContextOverride(row));
+        layer.setAttribute(L"name", layerName);
+        layer.setAttribute(L"versionID", plan ? plan->fVersionID : table.getVersionID(row));
+        layer.setAttribute(L"contextID", plan ? plan->fContextID.fID : table.getContextID(row).fID);
+        layer.setAttribute(L"workspaceID", plan ? plan->fWorkspaceID.fID : table.getWorkspaceID(row).fID);
+        // An override stands until an entry clears it; the entry's fContextOverride does not tell.
+        layer.setBoolAttribute(L"contextOverride",
+                               table.hasContextOverride(row) && !(plan && plan->fClearContextOverride));
         layer.setBoolAttribute(L"locked", table.isLocked(row));
         answer += layer.toString(dtpXMLElement::kEmptyElement);
         answer += L'\n';
@@ -177,6 +186,13 @@
 
             // With no entry collected, neither the layer action nor the second load runs.
             if (!layers.empty() && document) {
+                // A preview stops short of the layer action. The table still holds what is mounted,
+                // so it needs no second load.
+                bool preview = false;
+                request.getBoolAttribute(L"preview", preview);
+                if (preview)
+                    return writeAnswer(table, layers);
+
                 bool updatePlacedValues = true;
                 bool tryTable = false;
                 bool keepMatching = false;
